The label list tests check page limits unevenly. A list that exactly fills its first page is tried on continuous paper but not on single sheets, and a list that exactly fills a later page is tried on neither. Esc at a second new-sheet pause is untested, and a stop on continuous paper checks only how many lines came out, not which ones. Please cover these cases on the paper they concern, with the whole printed text compared, so that a wrong page break or a needless pause for a new sheet is caught.

The test for 44 and 45 records holds the first page limit on continuous paper. It builds the expected lines by hand: the heading, records 1 to 44, and for the longer list the blank lines 53 to 72, record 45 and an end block. Both runs pass true to StartPrint, so they say nothing about single sheets, where a page has 68 lines and a page break also asks the user for a new sheet.

The test with 97 records does use single sheets and crosses two page breaks, after record 44 and after record 96. It always has another record waiting behind a full page, however. A list that ends exactly when the page is full is a different case, because the end block must then go on the same page. A program that broke the page as soon as it was full, instead of waiting for another record, would still pass with 97 records.

On single sheets such an early break would also be annoying for the user. The program would ask for a new sheet, and the only thing left to print on it would be the end mark. The 44-record case guards against this on continuous paper only. The later page, which takes 52 records because it has no heading, has no such check on either paper.

The Esc case has a similar gap. One test stops at the first new-sheet pause and compares the lines sent, but no key is answered before the Esc. The continuous case with 50 records checks the size 7u + 44 + 20, the absence of "Listenende" and the stopped job. It would accept 71 wrong lines as long as none of them held the end mark.

I could write each new case out by hand as the present ones do. Each would then need its own loops over records and blank lines, with 44, 52, 53, 68 and 72 repeated in slightly different combinations. That is easy to get wrong and hard to read, and the point of each case, a count and a kind of paper, would disappear among the loops. I prefer one helper that works out the expected list from those two values.

ListOf starts with the heading and sets line_counter to 8, which agrees with the values the tests already use: after 3 records the end block is given 11, and after 44 records it is given 52. Before each record it looks whether line_counter is 52. If so, it fills the page with blank lines from 53 to the page length and sets the counter to 0. Because the check stands before a record, a full page at the end of the list causes no break.

Stopping needs one more option. With stop_at_break set to 1 or 2, ListOf returns just after the blank lines of that page break, so neither the next record nor the end block follows. This is the shape the existing Esc test expects at the first pause. The default of 0 never matches, since the number of breaks is raised before it is compared, so an ordinary call gives the whole list.

A computed expectation has a risk of its own: if the helper is wrong, every test that relies on it is wrong in the same way. I therefore keep the handwritten lists for 3 and for 97 records and compare ListOf with them as well. The 3-record list covers a single unfilled page on continuous paper, and the 97-record list covers both page breaks on single sheets. Where the handwritten 44 and 45 lists go, I add literal line counts beside the full comparison.

On the fixture side, PrintNumbered writes the catalogue, starts the printout, supplies the keys for the pauses and returns the printed lines. The pause keys go through KeysAtWait, because a key given through Keys could be found by a look for Esc during printing. The function clears printer_.bytes first, so that two printouts in one test do not run together. It also expects backend_.Pending() to be 0 afterwards, so a scripted key that no pause asked for is a failure.

The opposite mistake, a pause with no key for it, needs no check of its own. The headless backend throws ScriptExhausted when the program waits and the script is used up. For 44 records on single sheets I therefore script no sheet key at all. A needless question at the end of the full page would throw, and the test would fail there rather than merely show a few extra lines.

Take 45 records on single sheets. No present case prints that list to its end. With the new lines, the first sheet is 7 heading lines, 44 records and 16 blank lines, which makes 67. Record 45 and the end block fill the second sheet to 68 lines, provided that EndBlock fills its page as it does for the first one, so the total is 135. One "x" answers the one pause. On continuous paper the same count gives 71 and 72, together 143.

For 96 records the last page is exactly full. ListOf breaks once, before record 45, and after record 96 line_counter is 52 again. The loop ends there and the end block is placed on that page. The totals are again 135 on single sheets and 143 on continuous paper, the same as for 45 records, because both lists take two pages. The size alone could not tell these lists apart, which is why each case compares the full lines too. With 97 records on continuous paper a third page brings the total to 215.

For Esc at the second pause I use 97 records with the keys "x" and "ESC". The expected output is the two filled sheets, 67 and 68 lines, and no end mark. The job must count as stopped once and as ended zero times, as at the first pause. In the 96-record test I print on single sheets before continuous paper. That way the first choice of paper is made from the program's starting state, and the single-sheet result does not rest on how the choice behaves after an earlier printout.

I keep all counts below 100. The box text of record 100 would be "B100", which is one character longer than the three-character column ListLine probably fills, and the page limits at 44 and 96 do not need it. StartPrint keeps its signature, so the tests that call it directly are not affected. The program itself does not change: the new expectations follow from the page lengths, record limits and stop behaviour that the present cases already establish.

@@ -60,6 +60,29 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// The whole printed list of T.ETT with count (below 100) numbered records.
+// The page breaks only when another record follows a full page. With
+// stop_at_break n the printout is stopped at its n-th page break: nothing
+// comes behind the blank lines that fill that page.
+std::vector<std::string> ListOf(int count, bool continuous,
+                                int stop_at_break = 0) {
+  const int page_length = continuous ? 72 : 68;
+  std::vector<std::string> lines = Heading("T.ETT");
+  int line_counter = 8;  // behind the heading
+  int breaks = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (line_counter == 52) {
+      for (int line = 53; line <= page_length; ++line) lines.push_back("");
+      if (++breaks == stop_at_break) return lines;
+      line_counter = 0;
+    }
+    lines.push_back(ListLine(i));
+    ++line_counter;
+  }
+  Append(lines, EndBlock(line_counter, page_length));
+  return lines;
+}
+
 class PrintLabelListTest : public testing_catalogue::CatalogueScreenTest {
  protected:
   PrintLabelListTest() { SaveRestoreScreen(s(), 1); }
@@ -70,6 +93,20 @@
     if (continuous) Keys({"DOWN"});
     Keys({"CR"});
   }
+
+  // Prints a catalogue of count numbered records and returns the lines sent.
+  // Each new-sheet pause takes one of the sheet keys; none may be left over.
+  std::vector<std::string> PrintNumbered(
+      int count, bool continuous,
+      std::initializer_list<std::string_view> sheet_keys = {}) {
+    printer_.bytes.clear();
+    WriteFile("T.ETT", NumberedCatalogue(count));
+    StartPrint(continuous);
+    KeysAtWait(sheet_keys);
+    PrintLabelList(s());
+    EXPECT_EQ(backend_.Pending(), 0u) << "a key was not asked for";
+    return Lines(printer_.bytes);
+  }
 };
 
 TEST_F(PrintLabelListTest, ThreeRecordsOnContinuousPaper) {
@@ -82,6 +119,7 @@
   const std::vector<std::string> printed = Lines(printer_.bytes);
   EXPECT_EQ(printed.size(), 71u);
   EXPECT_EQ(printed, expected);
+  EXPECT_EQ(ListOf(3, true), expected);
   EXPECT_EQ(printer_.jobs_ended, 1);
   // The last record is shown on the screen.
   EXPECT_EQ(Text(14, 17, 39), "3      PROG3            KAT3           ");
@@ -89,24 +127,22 @@
 
 TEST_F(PrintLabelListTest,
        FortyFourRecordsFitOnThePageTheFortyFifthStartsTheNext) {
-  WriteFile("T.ETT", NumberedCatalogue(44));
-  StartPrint(true);
-  PrintLabelList(s());
-  std::vector<std::string> expected = Heading("T.ETT");
-  for (int i = 1; i <= 44; ++i) expected.push_back(ListLine(i));
-  Append(expected, EndBlock(52, 72));
-  EXPECT_EQ(Lines(printer_.bytes), expected);
-
-  printer_.bytes.clear();
-  WriteFile("T.ETT", NumberedCatalogue(45));
-  StartPrint(true);
-  PrintLabelList(s());
-  expected = Heading("T.ETT");
-  for (int i = 1; i <= 44; ++i) expected.push_back(ListLine(i));
-  for (int i = 53; i <= 72; ++i) expected.push_back("");
-  expected.push_back(ListLine(45));
-  Append(expected, EndBlock(1, 72));
-  EXPECT_EQ(Lines(printer_.bytes), expected);
+  const std::vector<std::string> one_page = PrintNumbered(44, true);
+  EXPECT_EQ(one_page.size(), 71u);
+  EXPECT_EQ(one_page, ListOf(44, true));
+  const std::vector<std::string> two_pages = PrintNumbered(45, true);
+  EXPECT_EQ(two_pages.size(), 143u);
+  EXPECT_EQ(two_pages, ListOf(45, true));
+}
+
+TEST_F(PrintLabelListTest, AFullFirstSheetAsksForNoNewOneAtTheEnd) {
+  // No sheet key is scripted: a pause would throw ScriptExhausted.
+  const std::vector<std::string> one_sheet = PrintNumbered(44, false);
+  EXPECT_EQ(one_sheet.size(), 67u);
+  EXPECT_EQ(one_sheet, ListOf(44, false));
+  const std::vector<std::string> two_sheets = PrintNumbered(45, false, {"x"});
+  EXPECT_EQ(two_sheets.size(), 135u);
+  EXPECT_EQ(two_sheets, ListOf(45, false));
 }
 
 TEST_F(PrintLabelListTest, AFailureAtTheEndOfTheJobIsReported) {
@@ -147,6 +183,20 @@
   expected.push_back(ListLine(97));
   Append(expected, EndBlock(1, 68));
   EXPECT_EQ(Lines(printer_.bytes), expected);
+  EXPECT_EQ(ListOf(97, false), expected);
+}
+
+TEST_F(PrintLabelListTest, AFullLaterPageTakesTheEndMarkToo) {
+  // Record 96 fills the second page; only record 45 needs a new sheet.
+  const std::vector<std::string> sheets = PrintNumbered(96, false, {"x"});
+  EXPECT_EQ(sheets.size(), 135u);
+  EXPECT_EQ(sheets, ListOf(96, false));
+  const std::vector<std::string> two_pages = PrintNumbered(96, true);
+  EXPECT_EQ(two_pages.size(), 143u);
+  EXPECT_EQ(two_pages, ListOf(96, true));
+  const std::vector<std::string> three_pages = PrintNumbered(97, true);
+  EXPECT_EQ(three_pages.size(), 215u);
+  EXPECT_EQ(three_pages, ListOf(97, true));
 }
 
 TEST_F(PrintLabelListTest, EscAtTheNewSheetPauseStopsWithoutTheEndMark) {
@@ -163,6 +213,15 @@
   EXPECT_EQ(printer_.jobs_ended, 0);
 }
 
+TEST_F(PrintLabelListTest, EscAtTheSecondNewSheetPauseLeavesTwoFullSheets) {
+  const std::vector<std::string> printed =
+      PrintNumbered(97, false, {"x", "ESC"});
+  EXPECT_EQ(printed.size(), 135u);
+  EXPECT_EQ(printed, ListOf(97, false, /*stop_at_break=*/2));
+  EXPECT_EQ(printer_.jobs_stopped, 1);
+  EXPECT_EQ(printer_.jobs_ended, 0);
+}
+
 TEST_F(PrintLabelListTest, TheNewSheetPauseAsksForAKey) {
   WriteFile("T.ETT", NumberedCatalogue(45));
   StartPrint(false);
@@ -178,6 +237,7 @@
   Keys({"ESC"});  // typed while printing, found at the page break
   PrintLabelList(s());
   EXPECT_EQ(Lines(printer_.bytes).size(), 7u + 44 + 20);
+  EXPECT_EQ(Lines(printer_.bytes), ListOf(50, true, /*stop_at_break=*/1));
   EXPECT_EQ(printer_.bytes.find("Listenende"), std::string::npos);
   EXPECT_EQ(printer_.jobs_stopped, 1);
 }
